When the source image disappears during a search, the test checks the end marker, the closed report and leftover processes, but not whether the driver removes the private folder of its tmux socket. So far that folder's removal is checked when a search ends through the window's stop. Please cover it for a vanished source too, so that a folder left behind by this kind of end makes the test fail.

The test `verschwundeneQuelle_meldetEntfernt` waits for the first status, removes the image, waits for the driver to finish and then reads `.fertig`, the report and the process list. None of these checks would notice a leftover socket folder. The folder is a directory and not a process, so `prozesseMit(m_arbeit)` can be empty while the folder still exists. The socket test, on the other hand, states as a rule that the folder is gone once the driver has ended, but it writes `.stopp` to bring about that end. A vanished source is a different reason for ending, and a cleanup step could be missed there without any test failing.

To check the folder, the test has to know its path while the driver is still running. The socket test already has a way to find it: it walks through `nachkommen(prozess->processId())`, splits each `cmdline` and takes the argument after `-S` from a process whose program is named `tmux`. I don't want a second copy of that loop, so I move the lookup into a function in the anonymous namespace and call it from both tests. I could instead look for folders by a name pattern in the temporary directory, but that would also find folders of other drivers running at the same time. Going through the driver's own descendants avoids this.

The existing loop keeps the last match, whereas the shared function returns the first one. Below one driver I expect every matching `tmux` process to name the same socket, because they probably all talk to one server, so the result should be the same. If nothing matches, the function returns an empty string, which the socket test already rejects with `ASSERT_FALSE(sockel.isEmpty())`. The vanished-source test needs the same guard. Without it, a failed lookup would leave the test checking a path that has nothing to do with the driver.

The order of the steps matters. The lookup has to happen after `zeigtStatus()` has succeeded, because PhotoRec is running under tmux by then, and before `QFile::remove(abbild)`, because the driver may end soon after that and its processes disappear from `/proc`. The folder itself can only be checked after `waitForFinished` has returned. I use `EXPECT_FALSE` there, so that the checks of the report and the processes still run if the folder is left over, and I print the socket path to make such a failure easy to trace.

Take a driver whose tmux server runs with `-S /tmp/x/s`. If the driver wrote `entfernt` but left `/tmp/x` in place, the present test would accept that, provided that the report is closed and no process remains. With the new check, `QFileInfo(sockel).absolutePath()` gives `/tmp/x`, the folder still exists and the test fails with `/tmp/x/s` in its message. If the driver removes `/tmp/x`, the test passes. I expect this from the driver as it stands, since the rule in the socket test's comment makes no exception for the reason of the end.

@@ -54,6 +54,16 @@
                                    .split(QLatin1Char('\n'))
                                    .filter(QStringLiteral("Reading sector"));
     return zeilen.value(zeilen.size() - 1);
+}
+
+// The socket of the tmux server running below the driver `treiberPid`; empty when there is none.
+QString tmuxSockel(qint64 treiberPid) {
+    for (const qint64 pid : nachkommen(treiberPid)) {
+        const QStringList teile = lies(QStringLiteral("/proc/%1/cmdline").arg(pid)).split(QChar(u'\0'));
+        if (QFileInfo(teile.value(0)).fileName() == QLatin1String("tmux") && teile.value(1) == QLatin1String("-S"))
+            return teile.value(2);
+    }
+    return {};
 }
 
 class TreiberEnden : public ::testing::Test {
@@ -156,12 +166,7 @@
 TEST_F(TreiberEnden, tmuxSockel_liegtPrivat_undVergeht) {
     auto prozess = starte({photorec(), grosseKarte(), m_arbeit});
     ASSERT_TRUE(zeigtStatus());
-    QString sockel;
-    for (const qint64 pid : nachkommen(prozess->processId())) {
-        const QStringList teile = lies(QStringLiteral("/proc/%1/cmdline").arg(pid)).split(QChar(u'\0'));
-        if (QFileInfo(teile.value(0)).fileName() == QLatin1String("tmux") && teile.value(1) == QLatin1String("-S"))
-            sockel = teile.value(2);
-    }
+    const QString sockel = tmuxSockel(prozess->processId());
     ASSERT_FALSE(sockel.isEmpty());
     const QFileInfo ordner(QFileInfo(sockel).absolutePath());
     EXPECT_FALSE(ordner.fileName().startsWith(QStringLiteral("tmux-"))) << sockel.toStdString();
@@ -182,10 +187,16 @@
     auto prozess = starte({photorec(), abbild, m_arbeit});
     ASSERT_TRUE(zeigtStatus());
 
+    // Only a running driver shows where its socket lies, so it is looked up before the image goes.
+    const QString sockel = tmuxSockel(prozess->processId());
+    ASSERT_FALSE(sockel.isEmpty());
+
     QFile::remove(abbild);
 
     ASSERT_TRUE(prozess->waitForFinished(20'000));
     EXPECT_EQ(lies(m_arbeit + QStringLiteral("/.fertig")), QStringLiteral("entfernt\n"));
+    // The socket's private folder goes at this end too, not only after a stop.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(sockel).absolutePath())) << sockel.toStdString();
     EXPECT_TRUE(reportGeschlossen(m_arbeit));
     EXPECT_TRUE(prozesseMit(m_arbeit).isEmpty());
 }
